The tests for the D dump mostly look at row labels. When several rows are dumped, most rows are checked by their first five characters or not at all, so wrong bytes, wrong characters or the wrong memory area can pass. The range cases, the continued dump and the second row of the two-row dump should be checked by their full contents, over memory that differs from place to place. The dump past the end of the area should also fail if it shows what is stored behind that end. The program stays as it is.

The dump tests set memory, run `DumpRom` with a command line and read the console rows back. In the two-row test, `D 100 11F`, row 1 is compared in full, but row 2 only has to begin with `0110:`. After the plain `D` that follows, rows 4 and 11 are also compared by their first five characters, and rows 5 to 10 are not looked at. The range cases check the label in row 1 and the final `rm.dsa`, and nothing between them.

The cause is that a full expected row is laborious to spell out, so the tests stop at the label. A dump has two jobs, though: to print the right addresses and to print what is stored there. For most rows, only the first job is tested.

Take `D 100 11F` with the bytes 30 to 4F in place. If row 2 repeated the bytes of row 1, it would show `0110:` followed by 30 to 3F, and the present check would pass because the label is right. With a full comparison, row 2 must show 40 to 4F and the characters `@ABCDEFGHIJKLMNO`, so the repetition fails.

The memory contents matter as much as the comparison. The two-row test fills 0x100 to 0x11F, while the continued dump starts at 0x120, where memory is still zero after the reset. Eight full rows of zeros and dots would prove little about the addresses being read. I therefore want a fill that makes a misplaced read visible, and `FillAreas` provides it by writing a letter to each address below 0x200 in the three areas.

The letter comes from `(i + i / 16 + 7 * area) % 26`. Within a row it advances by one for each byte, and from one row to the next the first letter moves by 17. Since 17 and 26 have no common factor, a row start repeats only after 26 rows, and the longest range here has 16 rows. The areas are shifted by 7 and 14 letters against area 0, so the same address holds a different letter in each area.

For the continued dump this gives concrete values. Address 0x120 in external RAM is 288, so the sum is 288 + 18 + 7 = 313, and the remainder is 1. The row labelled `0120:` therefore starts with 42 and shows `BCDEFGHIJKLMNOPQ`. The row labelled `0190:` starts with 51 and shows `QRSTUVWXYZABCDEF`. At present both rows hold zeros, and their tests read only the label.

`FullRow` builds one expected row: the label at column 0, the hex bytes from column 8 and the characters from column 60. These are the columns that the tests with written-out rows already use. It reads the expected bytes through `MemRead`, which returns 0 for addresses outside the area. `ExpectFullRows` then compares a number of such rows from a given console row on, with a trace that names the failing dump row.

A helper that computes its own expectation can hide a mistake it shares with the program, so I do not want to use it everywhere. The two rows of `D 100 11F` are written out as literals instead of being assembled in a loop. The test for addresses past the area also keeps its literal rows. The layout thus stays pinned by text that a person can read, and the helper only multiplies it over many rows.

I considered a broader character rule in `FullRow`, one that decides for any byte whether it is printable. That would mean guessing the exact limits of the program's own rule, for example whether a blank shows as itself or as a dot. The rows compared through the helper contain only letters and zeros, so it needs just one distinction: zero is a dot, anything else is itself. The comment on the helper says so, which should keep someone from using it with other bytes unawares.

In the range test each case now also names its area. The number of rows does not need a field of its own, because it follows from the start and the final `rm.dsa`. For `D 100` the difference is 0x180 − 0x100 = 0x80, so eight rows are compared; today only the label `0100:` is. The first of them must read `TUVWXYZABCDEFGHI`. `DI 20 30` gives 0x100 bytes and therefore 16 rows, which fit on the console because the test fixture sets `con.LimitY` to 24.

The two cases that end at FFFF need care, because their final `rm.dsa` is 0. The subtraction is masked with 0xFFFF, so `D 0FF80` gives 0x80 bytes and `D 0FFF0 0FFFF` gives 0x10. Those addresses lie beyond the board chip's area size of 0x2FFF, so `FullRow` expects zeros and dots there. I do not check the label that may follow the last of these rows, because nothing in these tests settles what a label after FFFF should look like.

The test for addresses past the area has a related weakness. The machine keeps 0x10000 bytes per area, more than the 0x2FFF that belong to the board chip, and after a reset the surplus is zero. A dump that read straight from storage would show the same zeros as one that respects the limit. I fill 0x2FFF to 0x300F with `Z`, which covers the rest of the dumped range `D 2FF0 300F`. The expected rows stay the same, but a dump that ignores the limit now shows 5A from the sixteenth place of the first row on. I expect `DumpRom` to read through `MemRead`, the accessor meant for such addresses; that still has to be confirmed by running the test.

The fill in the continued test runs after the first dump has been checked, so it does not disturb the bytes 30 to 4F that the literals describe. It does overwrite them, which is harmless because the second dump starts at 0x120. It also writes over the special function registers in area 0, but the dumps only read memory and execute no instruction, and the fixture resets the machine after each test.

The label comparisons that disappear are covered by stronger ones, since a full row includes its label, and the checks of `rm.dsa` and of the closing labels `0120:` and `01A0:` stay. The helpers live in the fixture because `ExpectFullRows` calls `Row`, which is a protected member of `ConsoleTest`. The file also uses `std::snprintf` without including its header directly, so I include `<cstdio>` now that the fixture depends on it as well. What the tests should pin down in the end is simple: every full row in these ranges shows the right bytes, from the right area, at the right address.

@@ -1,4 +1,5 @@
 // Register display, D dumps, M, B and LIST.
+#include <cstdio>
 #include <string>
 
 #include "console/regmem.h"
@@ -11,7 +12,44 @@
 // state. Most output begins with a newline, so it is expected from row 1 on, while B and the error
 // message of D write on row 0. rm.dsa carries the address where the next plain D goes on, which is
 // why the dump tests set it or check it after each run.
-class RegMemTest : public ConsoleTest {};
+class RegMemTest : public ConsoleTest {
+ protected:
+  // Puts a letter at every address below 0x200 of the three areas. The first letter moves by 17
+  // from row to row and by 7 from area to area, so a dump that reads the wrong address or the
+  // wrong area shows other letters.
+  static void FillAreas() {
+    for (int area : {AREA_IRAM, AREA_XRAM, AREA_ROM}) {
+      for (int i = 0; i < 0x200; ++i) {
+        m.RAM[area][i] = uint8_t('A' + (i + i / 16 + 7 * area) % 26);
+      }
+    }
+  }
+
+  // The console row expected for the 16 bytes from `first` on. It knows only the bytes that the
+  // tests dump through it: letters, which show as themselves, and 00, which shows as a dot.
+  static std::string FullRow(int area, unsigned first) {
+    char label[12];
+    std::snprintf(label, sizeof label, "%04X:", first);
+    std::string hex, chars;
+    for (unsigned i = 0; i < 16; ++i) {
+      const uint8_t b = MemRead(area, first + i);
+      char cell[4];
+      std::snprintf(cell, sizeof cell, "%02X ", b);
+      hex += cell;
+      chars += b ? char(b) : '.';
+    }
+    return RowBuilder().at(0, label).at(8, hex).at(60, chars).str();
+  }
+
+  // Expects `count` full rows of the dump from address `first` on, the first of them on console
+  // row `row`.
+  static void ExpectFullRows(int area, unsigned first, int count, int row) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "dump row " << i);
+      EXPECT_EQ(Row(row + i), FullRow(area, first + 16 * unsigned(i)));
+    }
+  }
+};
 
 TEST_F(RegMemTest, RegisterDisplayLines) {
   m.RAM[0][SFR_ACC] = 0x12;
@@ -57,24 +95,25 @@
   // and the last holds only 0120:.
   Run(DumpRom, "D 100 11F");
   ASSERT_EQ(con.Py, 3);
-  std::string hex, chars;
-  for (int i = 0; i < 16; ++i) {
-    char b[4];
-    std::snprintf(b, sizeof b, "%02X ", 0x30 + i);
-    hex += b;
-    chars += char(0x30 + i);
-  }
-  hex.pop_back();
-  EXPECT_EQ(Row(1), RowBuilder().at(0, "0100:").at(8, hex).at(60, chars).str());
-  EXPECT_EQ(Row(2).substr(0, 5), "0110:");
+  EXPECT_EQ(Row(1), RowBuilder()
+                        .at(0, "0100:")
+                        .at(8, "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F")
+                        .at(60, "0123456789:;<=>?")
+                        .str());
+  EXPECT_EQ(Row(2), RowBuilder()
+                        .at(0, "0110:")
+                        .at(8, "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F")
+                        .at(60, "@ABCDEFGHIJKLMNO")
+                        .str());
   EXPECT_EQ(Row(3), "0120:");
   EXPECT_EQ(rm.dsa, 0x120u);
 
   // The new dump starts on a fresh line and prints 0120: again. Its 128 bytes fill eight rows,
   // 0120 to 0190, and leave dsa at 0x120 + 0x80 = 0x1A0.
+  // Letters in place of the zeros there tell the eight rows apart.
+  FillAreas();
   Run(DumpRom, "D");  // 128 bytes from 0x120
-  EXPECT_EQ(Row(4).substr(0, 5), "0120:");
-  EXPECT_EQ(Row(11).substr(0, 5), "0190:");
+  ExpectFullRows(AREA_XRAM, 0x120, 8, 4);
   EXPECT_EQ(Row(12), "01A0:");
   EXPECT_EQ(rm.dsa, 0x1A0u);
 }
@@ -85,27 +124,30 @@
     unsigned dsa_before;
     unsigned first;     // label of the first row
     unsigned dsa_after;
+    int area;           // where the dumped bytes come from
   };
   // An end of 0 counts as no end, so D 100 0 runs 128 bytes and leaves 0x180. dsa wraps at 16
   // bits: 0xFF80 + 0x80 gives 0.
   const Case cases[] = {
-      {"D", 0x40, 0x40, 0xC0},           // continues at dsa, 128 bytes
-      {"D 100", 0, 0x100, 0x180},        // start only
-      {"D 100, 200", 0, 0x100, 0x180},   // the end reads as 0
-      {"D 100 0", 0, 0x100, 0x180},
-      {"DP 0", 0x500, 0x0, 0x80},
-      {"DI 20 30", 0, 0x0, 0x100},       // internal RAM is always 00..FF
-      {"D 0FF80", 0, 0xFF80, 0x0},       // ends at FFFF and wraps dsa
-      {"D 0FFF0 0FFFF", 0, 0xFFF0, 0x0},
-  };
+      {"D", 0x40, 0x40, 0xC0, AREA_XRAM},          // continues at dsa, 128 bytes
+      {"D 100", 0, 0x100, 0x180, AREA_XRAM},       // start only
+      {"D 100, 200", 0, 0x100, 0x180, AREA_XRAM},  // the end reads as 0
+      {"D 100 0", 0, 0x100, 0x180, AREA_XRAM},
+      {"DP 0", 0x500, 0x0, 0x80, AREA_ROM},
+      {"DI 20 30", 0, 0x0, 0x100, AREA_IRAM},      // internal RAM is always 00..FF
+      {"D 0FF80", 0, 0xFF80, 0x0, AREA_XRAM},      // ends at FFFF and wraps dsa
+      {"D 0FFF0 0FFFF", 0, 0xFFF0, 0x0, AREA_XRAM},
+  };
+  FillAreas();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ClrScr();
     rm.dsa = c.dsa_before;
     Run(DumpRom, c.line);
-    char label[8];
-    std::snprintf(label, sizeof label, "%04X:", c.first);
-    EXPECT_EQ(Row(1).substr(0, 5), label);
+    // Every range here consists of whole rows, so dsa tells how many there are. The mask serves
+    // the ranges that end at FFFF.
+    const unsigned bytes = (c.dsa_after - c.first) & 0xFFFF;
+    ExpectFullRows(c.area, c.first, int(bytes / 16), 1);
     EXPECT_EQ(rm.dsa, c.dsa_after);
   }
 }
@@ -153,8 +195,10 @@
 }
 
 TEST_F(RegMemTest, DumpBeyondTheAreaReadsZero) {
-  // The last byte of the area, then addresses that lie outside it.
+  // The last byte of the area, then addresses that lie outside it. The storage goes on behind the
+  // area and holds a Z at each of those addresses, so a dump that read it would show 5A.
   m.RAM[AREA_XRAM][0x2FFE] = 0x41;
+  for (int i = 0x2FFF; i <= 0x300F; ++i) m.RAM[AREA_XRAM][i] = 'Z';
   // 0x2FFE is offset 14 in its row, so 41 and A stand in the fifteenth place. Addresses past the
   // area print as zeros and dots and do not end the dump.
   Run(DumpRom, "D 2FF0 300F");
